The two tests where a confirmed exclusion fails each spell out the same steps to fill in the form, answer Yes and click. If the form comes to require something more, both copies must be updated in step. State the confirmed exclusion once for these two tests, leaving their checks as they are.

Both failure tests open the form on case 201, keep the result of Excluidas() in antes, and then run the same four statements. These statements set judge "2" on intJuizId, type "Motivo" into strJustificativaExclusao, queue Resposta::Sim in mensagens and call ApagarClick. None of this differs between the two tests, since what separates them is the reason the exclusion fails. With the steps written out in each, a reader has to compare the two copies to learn that. A new required field on the form would also have to be filled in twice.

I put the four statements in a fixture method, ConfirmarExclusao, which takes the form by reference. The fixture already holds mensagens, so the method can queue the reply itself. The order matters: MensagensRoteiro answers from its queue at the moment the message is shown, and a question with no scripted answer gets No. The Yes must therefore be queued before ApagarClick, and keeping both statements in one method fixes that order for both tests.

I considered going further and moving the opening of the form, the antes snapshot and the final comparison into the method too. I prefer to leave them in the tests, because the comparison with antes is what each test is about and should be readable there. The justification stays fixed at "Motivo" because neither test looks at its text. Passing it as a parameter would only repeat the same value at both calls.

The behaviour exercised does not change. For case 201 with judge "2", "Motivo" and Yes, the first test expects the last message to be "Esse processo não pode ficar sem parte passiva", both with the steps written out and with the call. The second still looks for "exclusão recusada" in the last message. Both tests go on comparing Excluidas() with antes, which is still read before the click. No new case is needed, as these two tests already exercise the method.

@@ -40,6 +40,15 @@
         form->SelecionarPartes(vinculos);
         form->show();
         return form;
+    }
+
+    // Fills in judge 2 and a justification, queues Yes for the form's question and clicks Apagar.
+    // The reply has to be queued first, because the question is asked while ApagarClick runs.
+    void ConfirmarExclusao(TFormExcluirParteProcesso& form) {
+        form.intJuizId->SetLookupValue(QStringLiteral("2"));
+        form.strJustificativaExclusao->setPlainText(QStringLiteral("Motivo"));
+        mensagens.Responder(Resposta::Sim);
+        form.ApagarClick();
     }
 
     // Each link reads as key:excluded flag:justification:judge, joined in key order; an untouched
@@ -133,10 +142,7 @@
 TEST_F(ExcluirParteTest, ProcessoNaoFicaSemParteDeUmLado) {
     auto form = Abrir(201);
     const QString antes = Excluidas();
-    form->intJuizId->SetLookupValue(QStringLiteral("2"));
-    form->strJustificativaExclusao->setPlainText(QStringLiteral("Motivo"));
-    mensagens.Responder(Resposta::Sim);
-    form->ApagarClick();
+    ConfirmarExclusao(*form);
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Esse processo não pode ficar sem parte passiva"));
     EXPECT_EQ(Excluidas(), antes);
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so
@@ -154,10 +160,7 @@
         " for each row execute function fnFalharExclusao();"));
     auto form = Abrir(201);
     const QString antes = Excluidas();
-    form->intJuizId->SetLookupValue(QStringLiteral("2"));
-    form->strJustificativaExclusao->setPlainText(QStringLiteral("Motivo"));
-    mensagens.Responder(Resposta::Sim);
-    form->ApagarClick();
+    ConfirmarExclusao(*form);
     // Only a fragment is looked for, so text around the trigger's own message does not matter; on
     // failure the full message is printed.
     EXPECT_TRUE(mensagens.Ultima().contains(QStringLiteral("exclusão recusada")))
